The grid filter tests apply the deletion and emptiness options only as "all" or "exclude". The third value, which shows only the deleted or only the empty records, is never checked, and no accepted filter in these tests has more than one condition. A mistake in either would go unnoticed, although users can set both. Cover the "only" options, conditions that must hold together, and OR alternatives, alone and combined with the deletion option. Also cover going to rows and hidden records, reopening the table and appended rows under an "only" option. Existing checks must stay.

The grid's filter has two parts: a condition tree, and two options set through SetFilterModes. The header documents each option with three values: 0 shows all records, 1 excludes the marked or empty ones, and 2 shows only those. The tests in this file use 0 and 1 for both options and never 2. That is a third of the documented range of each option, and it is the part that selects the opposite set of records.

Conditions have a similar gap. The filters these tests expect to succeed hold no condition or a single one, so the tree is empty or a leaf. FilterCondition also has an isOrSeparator field, and BuildFilterTree documents that it makes AND groups from runs of conditions and an OR group from the runs between separators. The grid tests should apply such a tree to a real table and look at the records that come out.

A row count alone is weak evidence for either gap. Two different sets of records can have the same size, and a filter that picks the wrong alternative may still give a believable number. I want to compare the records themselves, in row order. RecordAtRow already turns a 1-based row into a record number and gives 0 when PositionOnRow refuses the row, so a small fixture helper can collect that value for each row up to GetRowCount.

I build this helper on RecordAtRow rather than on the cached RecordOfRow. RecordOfRow gives 0 for a row that is not in the cache, so a long result would depend on what happens to be loaded. PositionOnRow goes through the row map and moves the table, which is the path the filter has to get right. The helper costs one positioning per row, so I call it only on small results.

For the options alone I use a table of thirty records. Records 5, 10, 15, 20 and 25 are marked, and record 30 is blank and unmarked. With deletion option 2 the rows must be exactly those five records. If the value 2 were treated like 1, the grid would show the twenty-five unmarked records instead, starting 1, 2, 3, 4, 6. No present check applies the value 2, so that mistake would pass today, whereas the list comparison fails at the first element.

With emptiness option 2 on the same table, the only row must be record 30. The table's blank test counts the deletion flag as part of the record, and record 30 has no flag and no field text, so it qualifies. Dropping both options afterwards must give all thirty rows again, which shows that the "only" value leaves nothing behind once it is reset.

For conditions I use a hundred records and one group, N greater than 8 and N less than 12. Both must hold, so the rows are 9, 10 and 11. If the two were joined as alternatives, every numbered record would pass, since each number satisfies at least one of them. The lower bound also keeps the blank last record out, so the expected list does not depend on how a blank number compares with 12.

Adding a separator and a second alternative, N greater than 97, must extend the list to 9, 10, 11, 98 and 99. I then apply the same conditions with each deletion option. Record 10 is the only marked one among the five, so excluding deleted records leaves 9, 11, 98 and 99, and showing only deleted ones leaves record 10 alone. This pins down that the option applies to the whole filter and not to just one of its alternatives.

The separator gets a small factory function beside Condition. Writing the isOrSeparator assignment inside a test would work too, but a named call makes the list read like the filter it describes. It sets only that flag, because the column, operator and value of a separator have no meaning.

Navigation deserves the same attention, because it translates between rows and records. The present check goes to record 23 with N greater than 20 and deleted records excluded, and expects row index 2, since 21, 22 and 23 are consecutive. With option 2 the shown records are 25, 30 and so on up to 95, which makes fifteen rows. The last row index is then 14, the third row holds record 35, and going to record 40 must give index 3. Rows and records are five apart here, so confusing the two shows at once.

Going to a hidden record asks whether to relax the filter, and the comment on the existing test says that OK gives up only what hides the record. Under an "only" option the hidden record is an unmarked or a non-empty one, which is the reverse of the exclusion case. With N greater than 20 and only deleted records shown, record 22 satisfies the condition but is not marked. After OK the deletion option must be 0, the condition must remain, and the record must be at row index 1 among the 79 numbered records from 21 to 99.

The emptiness option needs its own case for the same reason. With only empty records shown, record 7 is hidden because it has content. Accepting the question must reset the option to 0 and show all hundred records, with record 7 at index 6. Each of these steps is scripted with a single answer, so a second question would fail the test through ScriptedPrompt.

ReopenTable is documented to keep the filter, and the header describes the filter as the conditions together with both options. A reopening that restored only the conditions would silently show different rows. I therefore reopen a table of fifty records with deletion option 2 and emptiness option 1 and no conditions, and check both option values and the records 5 to 45 in steps of five. Without conditions in the way, a lost deletion option changes the list directly.

Appended rows are a last interaction. The present test shows that the appended record, number 21, follows the filtered rows even though its number is blank. It must also follow them when only deleted records are shown, although it is not marked: records 5, 10 and 15 come first, then a row the table cannot be positioned on, which the helper reports as 0. RecordOfRow must still give 21 for that row. All of this rests on documented behaviour, so nothing outside the tests should have to change.

@@ -24,6 +24,14 @@
     c.op = op;
     c.value = value;
     c.caseSensitive = true;
+    return c;
+}
+
+// The separator between two groups of conditions.
+FilterCondition Or()
+{
+    FilterCondition c;
+    c.isOrSeparator = true;
     return c;
 }
 
@@ -56,6 +64,15 @@
     int RecordAtRow(CTableWndGrid& grid, int row)
     {
         return grid.PositionOnRow(row) ? static_cast<int>(grid.GetTable()->CurrentRecord()) : 0;
+    }
+
+    // The record at every row, in row order; 0 for a row the table cannot be moved to.
+    std::vector<int> RecordsShown(CTableWndGrid& grid)
+    {
+        std::vector<int> records;
+        for (int row = 1; row <= grid.GetRowCount(); ++row)
+            records.push_back(RecordAtRow(grid, row));
+        return records;
     }
 };
 
@@ -95,6 +112,39 @@
     EXPECT_EQ(grid->GetRowCount(), 1000);
 }
 
+TEST_F(TableGridFilterTest, TheOptionsCanShowOnlyTheDeletedOrOnlyTheEmptyRecords)
+{
+    auto grid = MakeGrid(Numbers(30));
+    Filter(*grid, {}, 2);
+    EXPECT_FALSE(grid->AllRowsShown());
+    EXPECT_EQ(RecordsShown(*grid), (std::vector<int> { 5, 10, 15, 20, 25 }));
+    EXPECT_EQ(RowTexts(*grid, 1)[0], "10");
+    Filter(*grid, {}, 0, 2);
+    EXPECT_EQ(RecordsShown(*grid), (std::vector<int> { 30 }));
+    Filter(*grid, {});
+    EXPECT_TRUE(grid->AllRowsShown());
+    EXPECT_EQ(grid->GetRowCount(), 30);
+}
+
+TEST_F(TableGridFilterTest, ConditionsOfAGroupMustAllHoldAndGroupsAreAlternatives)
+{
+    auto grid = MakeGrid(Numbers(100));
+    std::vector<FilterCondition> conditions { Condition("N", FilterOp::kGreater, "8"),
+        Condition("N", FilterOp::kLess, "12") };
+    Filter(*grid, conditions);
+    EXPECT_EQ(RecordsShown(*grid), (std::vector<int> { 9, 10, 11 }));
+
+    conditions.push_back(Or());
+    conditions.push_back(Condition("N", FilterOp::kGreater, "97"));
+    Filter(*grid, conditions);
+    EXPECT_EQ(RecordsShown(*grid), (std::vector<int> { 9, 10, 11, 98, 99 }));
+    // The deletion option holds for every alternative; record 10 is the marked one.
+    Filter(*grid, conditions, 1);
+    EXPECT_EQ(RecordsShown(*grid), (std::vector<int> { 9, 11, 98, 99 }));
+    Filter(*grid, conditions, 2);
+    EXPECT_EQ(RecordsShown(*grid), (std::vector<int> { 10 }));
+}
+
 TEST_F(TableGridFilterTest, ARefusedExpressionLeavesTheRowsAsTheyWere)
 {
     auto grid = MakeGrid(Numbers(50));
@@ -159,6 +209,13 @@
     // Through a filter the row of a record is counted.
     Filter(*grid, { Condition("N", FilterOp::kGreater, "20") }, 1);
     EXPECT_EQ(grid->GoToPosition(CTableGrid::kGoRecord, 23, -1), 2);
+    // Only the marked records: 25, 30, ... 95.
+    Filter(*grid, { Condition("N", FilterOp::kGreater, "20") }, 2);
+    EXPECT_EQ(grid->GoToPosition(CTableGrid::kGoBottom, 0, -1), 14);
+    EXPECT_EQ(RecordAtRow(*grid, 15), 95);
+    EXPECT_EQ(grid->GoToPosition(CTableGrid::kGoRow, 3, -1), 2);
+    EXPECT_EQ(RecordAtRow(*grid, 3), 35);
+    EXPECT_EQ(grid->GoToPosition(CTableGrid::kGoRecord, 40, -1), 3);
 }
 
 // A record the filter hides: Cancel stays; OK gives up only what hides it.
@@ -189,6 +246,28 @@
     EXPECT_FALSE(grid->FilterRoot().HasConditions());
     EXPECT_EQ(grid->EmptinessMode(), 1);
     EXPECT_EQ(grid->GetRowCount(), 99);
+}
+
+// An option that shows only some records hides the others, and is given up the same way.
+TEST_F(TableGridFilterTest, GoingToARecordAnOnlyOptionHidesGivesUpThatOption)
+{
+    auto grid = MakeGrid(Numbers(100));
+    Filter(*grid, { Condition("N", FilterOp::kGreater, "20") }, 2);
+    {
+        ScriptedPrompt prompt { platform::IDOK };
+        // Record 22 passes the condition but is not marked: only "only deleted" goes.
+        EXPECT_EQ(grid->GoToPosition(CTableGrid::kGoRecord, 22, -1), 1);
+    }
+    EXPECT_EQ(grid->DeletionMode(), 0);
+    EXPECT_TRUE(grid->FilterRoot().HasConditions());
+    EXPECT_EQ(grid->GetRowCount(), 79); // 21..99
+    Filter(*grid, {}, 0, 2);
+    {
+        ScriptedPrompt prompt { platform::IDOK };
+        EXPECT_EQ(grid->GoToPosition(CTableGrid::kGoRecord, 7, -1), 6);
+    }
+    EXPECT_EQ(grid->EmptinessMode(), 0);
+    EXPECT_EQ(grid->GetRowCount(), 100);
 }
 
 TEST_F(TableGridFilterTest, BookmarksGoToTheirRecordAndFieldAndAreSavedWhenChanged)
@@ -243,6 +322,16 @@
     EXPECT_TRUE(grid->Bookmarks().Changed());
 }
 
+TEST_F(TableGridFilterTest, ReopeningKeepsTheDeletionAndEmptinessOptions)
+{
+    auto grid = MakeGrid(Numbers(50));
+    Filter(*grid, {}, 2, 1);
+    ASSERT_TRUE(grid->ReopenTable(&database));
+    EXPECT_EQ(grid->DeletionMode(), 2);
+    EXPECT_EQ(grid->EmptinessMode(), 1);
+    EXPECT_EQ(RecordsShown(*grid), (std::vector<int> { 5, 10, 15, 20, 25, 30, 35, 40, 45 }));
+}
+
 TEST_F(TableGridFilterTest, AppendedRowsFollowTheFilteredRows)
 {
     auto grid = MakeGrid(Numbers(20));
@@ -254,6 +343,11 @@
     EXPECT_EQ(RowTexts(*grid, 2)[0], "19");
     EXPECT_EQ(RowTexts(*grid, 3)[0], "0"); // the appended record: a blank number
     EXPECT_EQ(grid->RecordOfRow(3), 21);
+    // The deletion option does not hide it either, though it is not marked.
+    Filter(*grid, {}, 2);
+    EXPECT_EQ(RecordsShown(*grid), (std::vector<int> { 5, 10, 15, 0 }));
+    EXPECT_EQ(RowTexts(*grid, 3)[0], "0");
+    EXPECT_EQ(grid->RecordOfRow(3), 21);
 }
 
 } // namespace
